The facts test should fail when a document states a figure that is not the code's, but it accepts a figure that merely begins the same way. A man page saying "default 50" passes while the default is 5, and an upper limit with an extra digit passes too. The man page and --help checks should accept only the whole figure. The test also compares ranges as text without asking whether the command line honours them. For each tolerance and precision, confirm that the printed default and both bounds are accepted, that values just outside are refused, and that 0 is accepted only where allowed.

The comment at the top of the test promises that every default tolerance and range the documents state is the code's, and that a changed default fails until the documents follow. The checks of the man pages and of the help do not quite keep that promise. They build the expected phrase from the code and look for it with `find`, so a match only means that the document contains those characters in that order. It does not mean that the number ends where the phrase ends.

The precision check shows this most plainly. `byDefault` is "default " followed by the formatted default, with nothing after it. The default of `angleSeconds` is 5, so the phrase is "default 5". If a man page says "default 50", `text.find(byDefault)` finds the phrase at the start of the longer number and the expectation holds. The same happens with "default 5,5". Someone who lowers a default from 50 to 5 in the code and in the tables of the guide and the README, but not in a man page, therefore gets a green test and a wrong man page.

The range has the same hole at its upper end. The phrase runs from "from" to the formatted maximum and then stops, so a maximum of 120 is satisfied by a page that says 1200. The lower bound is safe, because " to " follows it directly in the phrase. Both the tolerance loop and the precision loop build the range this way, and so does the help check, which searches for the key and `PrecisionRange(f)`.

The tolerance default looks protected, because its phrase ends with a comma. That works for 60, where "default 60," cannot match "default 600,". It fails for a default of 0, because the comma is also the decimal separator that `FormatNumber` prints. `accuracyMetres` defaults to 0, so the phrase is "default 0,", and a page that says "default 0,5, from" contains it. The delimiter is read as the start of a fraction, and the check passes on a wrong figure.

I want one helper that answers whether a text states a figure whole. `States` walks through all occurrences of the phrase and accepts one only if the number does not go on after it. The number goes on if the next character is a digit, or if it is a comma or a point with a digit right behind it. A comma followed by a space, a full stop at the end of a sentence, or the end of the text all leave the figure complete.

It has to look at later occurrences as well as the first. In "default 50; default 5" the first hit is the beginning of 50 and the second is the real figure, so stopping at the first would reject a text that does state it. For the phrase that already carries its comma, the digit rule alone is enough: after "default 0," in "default 0,5," comes a 5, so the occurrence is refused, while in "default 0, from" a space follows and it is accepted.

I considered a regular expression with a lookahead, since `<regex>` is already used here for collapsing whitespace. The phrases, however, contain characters that would need escaping: a decimal point if the format ever changed, and whatever a range text brings with it. Escaping would cost another helper that is harder to read than the loop. Adding a fixed delimiter to each phrase does not work either, because the documents may follow a range with different punctuation, and the comma has just shown how a delimiter can mislead.

The second gap is of a different kind. The documents state a range, the test compares it with `f.min` and `f.max`, and nothing here asks whether the parser honours those two numbers. A user meets the range by typing a value after `--tolerances` or `--precision`, not by reading a struct. If the parser refused a bound the documents print, or took a value beyond it, the documents would be wrong in practice while agreeing with the table.

So `ExpectRangeKept` types values exactly as the documents print them, through `FormatNumber`, and gives them to `cli::ParseArguments`. The default, the minimum and the maximum must be accepted, and the parsed list must hold one entry with the same key and value. The field structs document their bounds as included, and `Arguments` documents that each value is checked against its range, so these expectations rest on the stated contract. I compare the value with `EXPECT_DOUBLE_EQ`, since it passes through decimal text on the way.

For refusals I go one percent beyond each bound. That is close enough to show that the bound itself is what decides, and it needs no per-field numbers. If a field's minimum were 0 or less, multiplying by 0.99 would not go below it, so in that case I take the minimum minus 1. With a positive minimum, the value one percent below it is still positive and cannot be confused with the 0 that some fields accept specially.

Take a range of 500 to 100000 where 0 leaves the part out, the form that `PrecisionRange` gives as its own example. Under the present lines only the texts of that range are compared. Under the new ones 500 and 100000 must be accepted, 495 and 101000 must be refused with `cli::UsageError`, and 0 must be accepted. For a field whose `zeroIsNone` is false and whose minimum is positive, 0 must be refused instead.

Tolerances and precisions are two struct types with the same shape, and `Arguments` keeps each in a vector of pairs of a field pointer and a double. A template over the field type, with a pointer to the right member of `Arguments`, covers both without writing the checks twice. I compare keys rather than field addresses, because the key is what the user types and what the documents print. Each field is typed on its own, so no combination of values affects the outcome.

`States` decides whether other checks mean anything, so it gets a small test of its own. It should pin down a figure followed by a comma and a space, one followed by a full stop, one that comes after a longer number, and the refusals: an extra digit, a fraction with a comma, a fraction with a point, the "default 0," case, and an upper bound with one digit too many. Without that test, a slip in the helper could bring back the loose matching unnoticed.

The phrases themselves stay as they are, so a document that states the right figure keeps passing, and each failure still prints the same page and text or key. The new matching is stricter than the old, because any text it accepts also contains the phrase. The one thing to check when running it is whether a document already holds a figure that passed only as a prefix; if so, the document is what needs correcting. The comment at the top should also say that figures are compared whole and that the parser is held to the ranges.

@@ -1,7 +1,8 @@
 // The user's guide and the man pages say what the code does: every option
 // the command line accepts is documented, and every default tolerance and
-// range they state is the code's. Change a default in the code and this fails
-// until the documents follow.
+// range they state is the code's, the whole figure and not its first digits.
+// The ranges are also the ones the parser keeps. Change a default in the code
+// and this fails until the documents follow.
 
 #include "Arguments.h"
 #include "Control.h"
@@ -39,6 +40,45 @@
 bool Documented(const std::string& text, const std::string& option, bool roff)
 {
     return text.find(roff ? Roff(option) : option) != std::string::npos;
+}
+
+// Whether the text states that figure whole: "default 5" is not stated by
+// "default 50", nor by "default 5,5" or "default 5.5".
+bool States(const std::string& text, const std::string& figure)
+{
+    const auto digitAt = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        const bool fraction = end < text.size() && (text[end] == ',' || text[end] == '.') && digitAt(end + 1);
+        if (!digitAt(end) && !fraction)
+            return true;
+    }
+    return false;
+}
+
+// Types the field's figures after the option as the documents print them: the
+// default and both bounds are taken, a value one percent beyond either bound
+// is refused, and 0 is taken only where it has a meaning or is in the range.
+template <class Field>
+void ExpectRangeKept(const std::string& option, const Field& f, double byDefault,
+                     std::vector<std::pair<const Field*, double>> cli::Arguments::*list)
+{
+    const auto typed = [&f](double value) { return std::string(f.key) + "=" + FormatNumber(value); };
+    for (const double value : {byDefault, f.min, f.max}) {
+        cli::Arguments args;
+        ASSERT_NO_THROW(args = cli::ParseArguments({option, typed(value)})) << typed(value);
+        ASSERT_EQ((args.*list).size(), 1u) << typed(value);
+        EXPECT_STREQ((args.*list).front().first->key, f.key);
+        EXPECT_DOUBLE_EQ((args.*list).front().second, value) << typed(value);
+    }
+    const double below = f.min > 0 ? f.min * 0.99 : f.min - 1;
+    const double above = f.max * 1.01;
+    EXPECT_THROW(cli::ParseArguments({option, typed(below)}), cli::UsageError) << typed(below);
+    EXPECT_THROW(cli::ParseArguments({option, typed(above)}), cli::UsageError) << typed(above);
+    if (f.zeroIsNone || f.min <= 0)
+        EXPECT_NO_THROW(cli::ParseArguments({option, typed(0)})) << typed(0);
+    else
+        EXPECT_THROW(cli::ParseArguments({option, typed(0)}), cli::UsageError) << typed(0);
 }
 
 } // namespace
@@ -99,9 +139,9 @@
             ASSERT_NE(at, std::string::npos) << f.key << " is not in " << page;
             const std::string paragraph = man.substr(at, man.find("\n.", at + 1) - at);
             const std::string text = std::regex_replace(paragraph, std::regex("\\s+"), " ");
-            EXPECT_NE(text.find("default " + FormatNumber(Tolerances{}.*f.member) + ","), std::string::npos)
+            EXPECT_TRUE(States(text, "default " + FormatNumber(Tolerances{}.*f.member) + ","))
                 << page << ": " << text;
-            EXPECT_NE(text.find("from " + FormatNumber(f.min) + " to " + FormatNumber(f.max)), std::string::npos)
+            EXPECT_TRUE(States(text, "from " + FormatNumber(f.min) + " to " + FormatNumber(f.max)))
                 << page << ": " << text;
         }
     }
@@ -113,6 +153,31 @@
     // The sentences that give the defaults in words say the code's figures.
     const std::string words = TolerancesText(Tolerances{});
     EXPECT_NE(cli::UsageText().find(words), std::string::npos) << words;
+}
+
+// A figure that only begins like the expected one is another figure.
+TEST(Facts, FigureIsReadWhole)
+{
+    const std::string text = "default 5, from 0,5 to 120.";
+    EXPECT_TRUE(States(text, "default 5"));
+    EXPECT_TRUE(States(text, "default 5,"));
+    EXPECT_TRUE(States(text, "from 0,5 to 120"));
+    EXPECT_TRUE(States("default 50; default 5", "default 5"));
+    EXPECT_FALSE(States("default 50", "default 5"));
+    EXPECT_FALSE(States("default 5,5", "default 5"));
+    EXPECT_FALSE(States("default 5.5", "default 5"));
+    EXPECT_FALSE(States("default 0,5, from 1 to 10", "default 0,"));
+    EXPECT_FALSE(States("from 0,5 to 1200", "from 0,5 to 120"));
+}
+
+// The documents take their ranges from the tables of fields; a user meets them
+// on the command line, which has to keep the same ones.
+TEST(Facts, StatedRangesAreTheOnesTheParserKeeps)
+{
+    for (const ToleranceField& f : ToleranceFields())
+        ExpectRangeKept("--tolerances", f, Tolerances{}.*f.member, &cli::Arguments::tolerances);
+    for (const PrecisionField& f : PrecisionFields())
+        ExpectRangeKept("--precision", f, Precision{}.*f.member, &cli::Arguments::precision);
 }
 
 // The precision of the measurements: each key with its default and range in
@@ -137,14 +202,13 @@
             const std::string byDefault = (russian ? "по умолчанию " : "default ") + FormatNumber(Precision{}.*f.member);
             const std::string range = (russian ? "от " : "from ") + FormatNumber(f.min) + (russian ? " до " : " to ") +
                                       FormatNumber(f.max);
-            EXPECT_NE(text.find(byDefault), std::string::npos) << page << ": " << text;
-            EXPECT_NE(text.find(range), std::string::npos) << page << ": " << text;
+            EXPECT_TRUE(States(text, byDefault)) << page << ": " << text;
+            EXPECT_TRUE(States(text, range)) << page << ": " << text;
         }
     }
     for (const PrecisionField& f : PrecisionFields()) {
-        EXPECT_NE(help.find(std::string(f.key) + "=" + FormatNumber(Precision{}.*f.member)), std::string::npos)
-            << f.key;
-        EXPECT_NE(help.find(std::string(f.key) + ": " + PrecisionRange(f)), std::string::npos) << f.key;
+        EXPECT_TRUE(States(help, std::string(f.key) + "=" + FormatNumber(Precision{}.*f.member))) << f.key;
+        EXPECT_TRUE(States(help, std::string(f.key) + ": " + PrecisionRange(f))) << f.key;
         const std::string row = std::string("| ") + f.key + " | " + FormatNumber(Precision{}.*f.member) + " | " +
                                 (f.zeroIsNone ? "0 или " : "") + FormatNumber(f.min) + "–" + FormatNumber(f.max) + " |";
         EXPECT_NE(guide.find(row), std::string::npos) << row;
